The launcher resource tests list resources in a way that can mislead. A resource named by text rather than by number is remembered only as the address that Windows lends during the listing, so later lookups and comparisons may use dead memory. A listing that fails also looks the same as an empty one, so the "no application manifest" check would pass without having looked. Make listed names safe to use afterwards, make a failed listing fail the test, and check that the launcher contains no icon image besides the one that its icon group refers to.

The resource tests depend on a small wrapper whose `names` member calls `EnumResourceNamesW` and collects what the callback receives. Each name is cast to `ULONG_PTR` and pushed into a vector. `data` later casts such a value back to `LPCWSTR` and hands it to `FindResourceW`. The cast keeps the bits of the pointer, but it does not keep whatever the pointer refers to.

That is harmless for one of the two forms a resource name can take. Windows passes a numeric name as a small integer in an `LPCWSTR`, which is what `MAKEINTRESOURCEW` builds and `IS_INTRESOURCE` recognises. For a resource numbered 7, the callback gets the pointer value 7, the vector stores 7, and the later cast yields the same valid argument.

A text name is different. If the icon were named MAINICON, the callback would get the address of a wide string, and the vector would store that address as a number. The text belongs to the enumeration, and nothing promises that it lives beyond the callback; Windows probably frees it when the listing ends. A later `FindResourceW` with that address would read memory that may already be reused. A resource script gets a text name easily, because an identifier without a numeric definition is taken as text.

The second weakness is that the return value of `EnumResourceNamesW` is dropped. The function returns `FALSE` both when the type is absent and when the listing fails for another reason. In both cases `names` returns an empty vector. The manifest check only asks whether that vector is empty, so a listing that never worked would satisfy it. A check for absence needs some evidence that the search could have found something.

For the first problem I want a value that represents a resource name in either form. `ResourceName` holds a `WORD` and a `std::wstring`, and its constructor tests the incoming `LPCWSTR` with `IS_INTRESOURCE`. A number goes into `m_id`, and a text is copied into `m_text` while the pointer is still valid. `get` gives back what the Win32 calls expect: the numeric form when there is no text, otherwise a pointer into the object's own string.

The obvious alternative is to look the resource up inside the callback and store its bytes instead of its name. That would avoid the lifetime problem, but the icon test compares names as well as data, because the group entry refers to its image by number. Another alternative is to reject text names outright. That would make the test demand a numeric name, which nothing in these checks asks of the launcher. Copying the name solves the problem without a new requirement.

I leave the constructor implicit on purpose. Constants such as `RT_MANIFEST` and `RT_GROUP_ICON` are themselves resource names in pointer form, so calls like `launcher.names(RT_GROUP_ICON)` keep their present spelling. Resource types follow the same number-or-text rule, so the same class serves for both, and `data` can take a `ResourceName` for each of its arguments.

For the second problem, one option is to call `GetLastError` after a `FALSE` and accept only the code that means the type was not found. That ties the test to the exact code that each Windows version gives for a missing type. I prefer to ask a question that should always succeed. `EnumResourceTypesW` lists the types in the module, and a launcher with a version resource and an icon has types to list, so a `FALSE` there is a real failure.

So `types` lists the types and expects the call to succeed, and `has` looks one type up in that list. `names` first asks `has`: if the type is absent, it returns an empty vector, and otherwise `EnumResourceNamesW` is expected to succeed. After that, an empty result without a test failure means that the type is not there. Both expectations are non-fatal, because these functions return a value and the fatal assertions of GoogleTest cannot be used in such a function.

Take a module whose enumeration fails for some unexpected reason. Today `names(RT_MANIFEST)` gives an empty vector and `EXPECT_TRUE` passes. With the new behaviour, `types` records a failure with its own message before the manifest check is even evaluated. The test also expects `RT_VERSION` and `RT_GROUP_ICON` to be among the types, so a list that is wrongly empty or incomplete is noticed too. Only then does the absence of `RT_MANIFEST` carry weight.

The icon test needs one adaptation, since `imageId` is a `ULONG_PTR` built from bytes 18 and 19 of the group. It becomes a `ResourceName` made with `MAKEINTRESOURCEW`. If those bytes are 1 and 0, the present value is the integer 1, and the new value is a `ResourceName` with `m_id` 1 and no text, which asks `FindResourceW` for the same resource.

With comparable names, the test can also check something it leaves open now. It reads the image that the group points to, but it does not notice a second `RT_ICON` resource lying beside it. Listing `RT_ICON`, requiring exactly one entry and comparing it with `imageId` covers that. This should hold for the launcher as it stands, because a resource compiler normally emits these images only as members of an icon group, and the test already allows just one group.

Comparing two `ResourceName` values means comparing both members, which never confuses a number with a text. I also want readable failures, because GoogleTest would otherwise print the raw bytes of the object. A `PrintTo` function writes a number with a leading hash sign and a text in quotes, converting it with `utf16ToUtf8`. That conversion returns an `std::optional`, so an unpaired surrogate must give a fallback text instead of an exception in the middle of reporting another failure.

The launcher's own names may all be numeric, so the text case needs a test that does not depend on them. A writable buffer with MAINICON can stand for the text that Windows lends: the test builds a `ResourceName` from it, overwrites the first character and expects the old text to survive. It should also pin down that the number 7 comes back unchanged through `get`, and that 7 as a number differs from 7 as a text. Modifying a copy of the executable with a named resource would be closer to real use, but it would bring file writing into a test that otherwise only reads.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,43 @@
 std::uint32_t le32(const unsigned char* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// The name or the type of a resource: a number or a text. Windows passes
+// both as an LPCWSTR and only lends the text to an enumeration's callback,
+// so this keeps a copy.
+class ResourceName {
+public:
+    // Not explicit: RT_ICON and its like are names as they stand.
+    ResourceName(LPCWSTR name) {
+        if (IS_INTRESOURCE(name))
+            m_id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+        else
+            m_text = name;
+    }
+
+    // As the Win32 calls take it; valid as long as this object.
+    LPCWSTR get() const {
+        if (m_text.empty())
+            return MAKEINTRESOURCEW(m_id);
+        return m_text.c_str();
+    }
+
+    friend bool operator==(const ResourceName& a, const ResourceName& b) {
+        return a.m_id == b.m_id && a.m_text == b.m_text;
+    }
+
+    // For the messages of failed checks.
+    friend void PrintTo(const ResourceName& name, std::ostream* out) {
+        if (name.m_text.empty())
+            *out << '#' << name.m_id;
+        else
+            *out << '"' << utf16ToUtf8(fromWide(name.m_text)).value_or("(malformed)") << '"';
+    }
+
+private:
+    WORD m_id = 0;
+    std::wstring m_text;
+};
 
 // A module of launcher.exe's resources, not its code.
 class ResourceModule {
@@ -60,21 +99,37 @@
 
     HMODULE get() const { return m_module; }
 
-    std::vector<ULONG_PTR> names(LPCWSTR type) const {
-        std::vector<ULONG_PTR> found;
-        ::EnumResourceNamesW(
-            m_module, type,
-            [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR list) -> BOOL {
-                reinterpret_cast<std::vector<ULONG_PTR>*>(list)->push_back(
-                    reinterpret_cast<ULONG_PTR>(name));
-                return TRUE;
-            },
+    std::vector<ResourceName> types() const {
+        std::vector<ResourceName> found;
+        const BOOL listed = ::EnumResourceTypesW(
+            m_module,
+            [](HMODULE, LPWSTR type, LONG_PTR list) -> BOOL { return keep(type, list); },
             reinterpret_cast<LONG_PTR>(&found));
+        EXPECT_TRUE(listed) << "the resource types cannot be listed";
         return found;
     }
 
-    std::vector<unsigned char> data(LPCWSTR type, ULONG_PTR name) const {
-        const HRSRC resource = ::FindResourceW(m_module, reinterpret_cast<LPCWSTR>(name), type);
+    bool has(const ResourceName& type) const {
+        const std::vector<ResourceName> present = types();
+        return std::find(present.begin(), present.end(), type) != present.end();
+    }
+
+    // Empty when the module has no resource of the type; a listing that
+    // fails for another reason fails the test.
+    std::vector<ResourceName> names(const ResourceName& type) const {
+        std::vector<ResourceName> found;
+        if (!has(type))
+            return found;
+        const BOOL listed = ::EnumResourceNamesW(
+            m_module, type.get(),
+            [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR list) -> BOOL { return keep(name, list); },
+            reinterpret_cast<LONG_PTR>(&found));
+        EXPECT_TRUE(listed) << "the resource names cannot be listed";
+        return found;
+    }
+
+    std::vector<unsigned char> data(const ResourceName& type, const ResourceName& name) const {
+        const HRSRC resource = ::FindResourceW(m_module, name.get(), type.get());
         if (!resource)
             return {};
         const auto* bytes =
@@ -83,10 +138,28 @@
     }
 
 private:
+    // Copies a name that an enumeration lends into its list, and goes on.
+    static BOOL keep(LPCWSTR name, LONG_PTR list) {
+        reinterpret_cast<std::vector<ResourceName>*>(list)->emplace_back(name);
+        return TRUE;
+    }
+
     HMODULE m_module;
 };
 
 }  // namespace
+
+TEST(LauncherResources, ListedNamesOutliveTheListing) {
+    wchar_t lent[] = L"MAINICON";
+    const ResourceName text(lent);
+    lent[0] = L'X';
+    EXPECT_STREQ(text.get(), L"MAINICON");
+    EXPECT_FALSE(text == ResourceName(lent));
+
+    const ResourceName number(MAKEINTRESOURCEW(7));
+    EXPECT_TRUE(number.get() == MAKEINTRESOURCEW(7));
+    EXPECT_FALSE(number == ResourceName(L"7"));
+}
 
 TEST(LauncherResources, VersionResourceCarriesTheBuildSettings) {
     const std::wstring launcher = besideThisProgram(L"launcher.exe");
@@ -137,6 +210,10 @@
 TEST(LauncherResources, OneIconFromTheBuildAndNoManifest) {
     const ResourceModule launcher(besideThisProgram(L"launcher.exe"));
     ASSERT_NE(launcher.get(), nullptr);
+    // The types that must be there show that the listing sees them.
+    EXPECT_TRUE(launcher.has(RT_VERSION));
+    EXPECT_TRUE(launcher.has(RT_GROUP_ICON));
+    EXPECT_FALSE(launcher.has(RT_MANIFEST));
     EXPECT_TRUE(launcher.names(RT_MANIFEST).empty());
 
     const auto groups = launcher.names(RT_GROUP_ICON);
@@ -159,7 +236,11 @@
     const std::uint32_t bytes = le32(entry + 8);
     ASSERT_EQ(offset + bytes, file.size());
 
-    const ULONG_PTR imageId = group[18] | group[19] << 8;
+    const ResourceName imageId(MAKEINTRESOURCEW(group[18] | group[19] << 8));
+    // The group's image is the only one in the launcher.
+    const auto images = launcher.names(RT_ICON);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images.front(), imageId);
     const auto image = launcher.data(RT_ICON, imageId);
     EXPECT_TRUE(image == std::vector<unsigned char>(file.begin() + offset, file.end()));
 }
